The analysis benchmark reports only averages over all passes, as a share of the 10.67 ms period. A few slow passes disappear in such a mean, yet those are the passes that overrun the period.

Besides the present figures, each run should report the 99th percentile and the slowest pass as shares of the period. Both are wanted in elapsed time and in the thread's processor time, so that disturbance from other work can be told from real cost. It should also report the fraction of passes whose elapsed time exceeded the period. The existing counters keep their names and values.

The benchmark times each pass twice, once with the steady clock and once with the thread's processor clock. It adds the results to seconds and cpuSeconds, and after the loop it divides both sums by state.iterations() and by kPeriodSeconds. The individual times are gone by then, so share_of_period and cpu_share_of_period can only be means. For work that has a deadline, a mean answers the less interesting question: it says how loaded the thread is, not whether a pass ever misses its period.

An example shows how much is hidden. Take 100 passes, of which 99 last 1 ms and one lasts 12 ms. The sum is 111 ms, the mean is 1.11 ms, and share_of_period reads about 0.104, which looks comfortable although one pass overran the 10.67 ms period. With the per-pass figures, the slowest pass reads 12 / 10.67, about 1.125, and the late share reads 0.01. The 99th percentile reads about 0.094, because 99 of the 100 passes took 1 ms. If three of the 100 passes take 12 ms, the mean share is still only about 0.125, but the 99th percentile also rises to about 1.125.

I keep every pass time in a vector and evaluate the vectors after the loop. A running maximum would be cheaper and would give the slowest pass, but it cannot give a percentile, and a maximum alone is fragile because a single interruption decides it. Google Benchmark's own statistics do not help either: they summarise repetitions of the whole run, so they would work on the means again.

Storing the times must not disturb what is measured. Both vectors reserve state.max_iterations entries before the loop, so push_back never reallocates while the loop runs. The push_back calls also come after both clocks have been read, so their cost falls outside the pass they record. The memory is two doubles per iteration, which is small for passes in the microsecond range.

I record processor time per pass as well as elapsed time. The header comment already says that processor time is less disturbed on a shared machine, and this matters more for the tail than for the mean. When the slowest elapsed time is high and the slowest processor time is not, the thread was probably waiting for a core. When both are high, the pass itself was expensive. The late share uses elapsed time only, because the deadline is a matter of elapsed time.

For the percentile I use the nearest rank in integer arithmetic, (size * percent + 99) / 100. This avoids a floating-point product that could land just above a whole number and move the rank by one. With 100 passes the 99th percentile is rank 99, and percent 100 is always the last entry, so the same helper also gives the slowest pass. With a single pass both ranks are 1, so both figures equal that pass's time. The loop runs at least one iteration when it is reached, so the vectors are not empty and the index rank - 1 is valid. A pass of exactly the period is not late, because upper_bound finds the first time strictly above it.

The sums stay as they are, so share_of_period and cpu_share_of_period keep their meaning and anyone comparing older output can continue to do so. The late figure is a fraction instead of a count, because the number of iterations differs between runs and a raw count would not be comparable. The header comment now says that the two existing shares are means, and it explains the new counters.

A benchmark has no assertions on timing, and I would not add any, since the values depend on the machine. What can be checked in the output is the ordering: the slowest share is never below the 99th percentile in the same clock, and the late share is above zero exactly when the slowest elapsed share is above 1, apart from rounding at the boundary. The first pass of a run is included and probably meets cold caches, so it may well be the slowest. I leave it in, because a real first pass has the same cost.

@@ -1,6 +1,11 @@
 // Cost of one signal-condition pass over 128 strips against its 10.67 ms period
-// (share_of_period = pass time / period; cpu_share_of_period the same with the thread's processor
-// time, which a machine shared with other work disturbs less).
+// (share_of_period = mean pass time / period; cpu_share_of_period the same with the thread's
+// processor time, which a machine shared with other work disturbs less).
+//
+// The mean hides single slow passes, so each run also reports, over the same period:
+// p99_share and worst_share (99th percentile and slowest pass), cpu_p99_share and cpu_worst_share
+// (the same in processor time), and late_passes (fraction of the passes that took longer than
+// the period).
 //
 // Args: sample rate; windows waiting per ring (1 = a pass on time; 0 = as many as one pass takes,
 // the catch-up pass after a stall); signal (0 = two tones and noise per strip, the worst case:
@@ -15,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -30,6 +36,20 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The pass time at a percentile (1..100, nearest rank; 100 is the slowest pass) as a share of the
+// period. The times are in ascending order, at least one.
+double shareAtPercentile(const std::vector<double>& ascending, std::size_t percent) {
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1] / SignalConditionAnalysis::kPeriodSeconds;
+}
+
+// The fraction of the passes that took longer than the period; times as above.
+double lateFraction(const std::vector<double>& ascending) {
+    const auto firstLate =
+        std::upper_bound(ascending.begin(), ascending.end(), SignalConditionAnalysis::kPeriodSeconds);
+    return double(ascending.end() - firstLate) / double(ascending.size());
 }
 
 void BM_AnalysisPass128Strips(benchmark::State& state) {
@@ -79,6 +99,11 @@
 
     double seconds = 0.0;
     double cpuSeconds = 0.0;
+    // Every pass's time; the room is reserved here so that the loop does not allocate for them.
+    std::vector<double> passTimes;
+    std::vector<double> cpuPassTimes;
+    passTimes.reserve(std::size_t(state.max_iterations));
+    cpuPassTimes.reserve(std::size_t(state.max_iterations));
     int position = 0;
     for (auto _ : state) {
         for (int w = 0; w < windowsPerPass; ++w, position = (position + 1) % loopWindows)
@@ -89,15 +114,25 @@
         const auto t0 = std::chrono::steady_clock::now();
         analysis.processVisuals();
         const auto t1 = std::chrono::steady_clock::now();
-        cpuSeconds += threadSeconds() - c0;
+        const double cpuElapsed = threadSeconds() - c0;
         const double elapsed = std::chrono::duration<double>(t1 - t0).count();
+        cpuSeconds += cpuElapsed;
         seconds += elapsed;
+        passTimes.push_back(elapsed);
+        cpuPassTimes.push_back(cpuElapsed);
         state.SetIterationTime(elapsed);
     }
     if (analysis.droppedWindows() != 0) state.SkipWithError("windows were dropped");
     state.counters["share_of_period"] = seconds / double(state.iterations()) / SignalConditionAnalysis::kPeriodSeconds;
     state.counters["cpu_share_of_period"] =
         cpuSeconds / double(state.iterations()) / SignalConditionAnalysis::kPeriodSeconds;
+    std::sort(passTimes.begin(), passTimes.end());
+    std::sort(cpuPassTimes.begin(), cpuPassTimes.end());
+    state.counters["p99_share"] = shareAtPercentile(passTimes, 99);
+    state.counters["worst_share"] = shareAtPercentile(passTimes, 100);
+    state.counters["cpu_p99_share"] = shareAtPercentile(cpuPassTimes, 99);
+    state.counters["cpu_worst_share"] = shareAtPercentile(cpuPassTimes, 100);
+    state.counters["late_passes"] = lateFraction(passTimes);
     state.counters["windows_per_pass"] = windowsPerPass;
 }
 
